When a button in the look sheet draws nothing, the failure report is hard to read: it repeats the source of the comparison and prints two image objects, and the useful part is just the kind and state. The report should say whether the picture had no pixels at all or stayed entirely in the ground colour, with its size and that colour. What passes and fails must not change.

The check for a drawn cell is an EXPECT_NE between cell and a picture that a lambda builds inside the macro call. When the two are equal, googletest reports the text of both arguments, so the whole lambda body ends up in the output. It then prints both values. As far as I know QImage has no stream output that googletest can use, so the values probably come out as raw object bytes. The only helpful words are the streamed kind name, state name and "drew nothing".

Two different faults also share that one message. A button that has a size but paints nothing leaves the desk colour everywhere. A button without width or height gives a null QImage; the blank picture made from its size is null too, and two null images compare equal. The first fault points at the painting or the colours, the second at the geometry, so the report should tell them apart.

I move the comparison into a small function, DrawnOn, that returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. Streaming more text after the existing EXPECT_NE would be shorter, but the lambda source and the image values would still be printed first. Comparing with EXPECT_FALSE(cell == blank) would drop the image values, yet it would still not say which of the two faults occurred. The function also gives the comment about equal size and format a natural home beside the code it explains. The comparison itself stays a QImage equality against a filled picture of the same size and format, so any differing pixel still counts as drawn.

Take a cell of 150 by 32 pixels that is still entirely #202020, for the kind "primary" in the state "hover". At present the report holds the lambda text, two printed objects and "primary hover drew nothing". With the new lines it says "all 150 x 32 pixels have the ground colour #202020", followed by the same "primary hover drew nothing". For a null picture the present report reads the same way as before, whereas the new one says that the picture of the button has no pixels. The null case has to be tested first, because otherwise it would be reported as "all 0 x 0 pixels", which hides the cause.

Both cases fail today and go on failing, and a cell with at least one differing pixel goes on passing, so the sheet test needs no new expectations. The check remains an EXPECT and not an ASSERT: one blank cell must not stop the remaining cells from being drawn, and the button is deleted right after the check. ButtonTestSupport.h already brings in googletest, QImage and QColor, so no include is needed. What matters for this test is that the streamed kind and state stay on the assertion, since DrawnOn knows only the picture and the ground colour.

@@ -39,6 +39,25 @@
 constexpr int CellWidth = 170;
 constexpr int CellHeight = 44;
 constexpr int LabelWidth = 110;
+
+// Whether the picture shows anything but the ground it was drawn on. A failure tells in words what
+// was found, where comparing the images in the assertion would print the objects themselves.
+::testing::AssertionResult DrawnOn(const QImage& cell, const QColor& ground)
+{
+    // A button without width or height gives a null picture: a fault of its size, not its painting.
+    if (cell.isNull()) {
+        return ::testing::AssertionFailure() << "the picture of the button has no pixels";
+    }
+    // The blank picture has the same size and format as the cell, because QImage also counts a
+    // difference in those as unequal. What remains to tell them apart is the pixels.
+    QImage blank(cell.size(), cell.format());
+    blank.fill(ground);
+    if (cell == blank) {
+        return ::testing::AssertionFailure() << "all " << cell.width() << " x " << cell.height()
+                                             << " pixels have the ground colour " << ground.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UButtonLookTest : public ButtonFixture { };
 
@@ -147,16 +166,7 @@
                 // below the top of the cell, one of 44 at the top itself.
                 painter.drawImage(LabelWidth + CellWidth * static_cast<int>(column) + 10,
                     top + (CellHeight - cell.height()) / 2, cell);
-                // The blank picture has the same size and format as the cell, because QImage also
-                // counts a difference in those as unequal. What remains to tell them apart is the
-                // pixels.
-                EXPECT_NE(cell,
-                    [&] {
-                        QImage empty(cell.size(), cell.format());
-                        empty.fill(desk);
-                        return empty;
-                    }())
-                    << kind.name << " " << states[column].name << " drew nothing";
+                EXPECT_TRUE(DrawnOn(cell, desk)) << kind.name << " " << states[column].name << " drew nothing";
                 // Deleting the button takes its focus, hover and working state away before the
                 // next cell is made.
                 delete button;
